The host record tests check the record's own members but leave out much of what the rest of the program uses beside them. The name the event log gives a host has no check, nor has the daily window asked on bare bounds, nor the separation of a host's settings from its monitoring state. Some limits are tested only hours away from their edge, and the status history is never tested with its count and age limits acting together. Please extend the tests to cover these cases, keeping every existing check, so that a regression there fails here.

The tests treat the host as one object and ask it questions through its members. That works for most rules, but the header of THost offers more than members. There is a free InDailyWindow that takes a start, an end and a moment. There is LogLabel, by which the log view and the %log% variable find a host's lines. There are also Config() and State(), which hand out the two halves of the record separately. No test here calls any of these, so a mistake in one of them would have to be caught somewhere else, if at all.

LogLabel matters most to me, because its result is a search key and not just display text. If its format changes, lines already written to a log no longer match their host, and nothing crashes to reveal it. Its contract is the display name, then the address in parentheses, with a colon and the port when the port is above 0. The test kind has no part in that contract.

Independence from the kind is easy to lose, since a list label is decorated by kind and the two functions look like candidates for merging. I therefore fill in the service, share and URL fields as well, and then run through the five built-in kinds and the first plug-in kind. With "Mail" and port 25 the expected text ends in ":25)" for each of them, a Ping host included. With port 0 the colon disappears and the text is the name and the address in parentheses.

The daily window checks ask only the record. The free function takes the same two bounds as parameters, and the record's method probably delegates to it, but the tests should not depend on that. A small helper, ExpectInWindow, puts the same question to both and compares each answer with the expected one. I prefer this to a second list of expectations for the free function, because two lists tend to drift apart, while one helper keeps the two routes on identical inputs.

The window checks also leave wide gaps around the edges. For the window from 22:00 to 06:00 the present lines expect 22:00, 23:00 and 05:00 inside, and 06:00 and 12:00 outside. Suppose the start were wrongly taken as 21:00: all five expectations would still hold. With a check at one minute before 22:00, that mistake fails, because 21:59 must be outside. One minute before 06:00 must in turn be inside, which pins the end from below.

I choose one minute as the distance on purpose. These times are doubles that hold a day count plus a fraction, so a moment built as Day plus some hours does not always have exactly the fraction of the hours alone. The exact bounds used by the present checks stay as they are, and I add no new exact bound for the two real windows. A minute is far larger than any rounding error at this magnitude, yet far smaller than the hours that separate the present samples.

Where start equals end, the present check samples only 03:00. The rule is that there is no window at all, so I go through all 24 whole hours, which include 03:00 and the shared bound 09:00. For the daytime window I also ask about noon, 03:00 and 20:00 on a date a year earlier, the next day and a year later. The bounds are times of day, so the answers must not depend on the date.

IsDisabled has the same weakness on a smaller scale. With DisabledUntil one hour after Day, the present lines ask at Day, which is a full hour early, and then at the end instant itself. One more question a minute before the end shows that the host stays disabled right up to it.

The derived figures need their empty cases on a host that already has numbers. AverageResponse is documented as empty before the first success, so resetting Successes to 0 while TotalResponse is still 1234 must give no value and not a division by zero. UpPercent is 0 in the present last check, where only downtime is left. I add the opposite end, where 2 days of uptime and no downtime give 100, and then the case with neither, which gives no value.

The service field is split by find and substr, so a bar at either end is worth a check. "Spooler|" gives the name "Spooler" and an empty display name, because the bar is present and nothing follows it. "|Print Spooler" gives an empty name and the display name "Print Spooler". An empty field gives two empty texts. The display name falls back to the whole field only when there is no bar, and "Spooler|" is the input that separates that rule from a fallback on an empty second part.

For plug-in kinds the present lines look up the second name and an index past the list. I add the first name, since index 0 is where an off-by-one error shows, and the same second kind built through PluginKind(1), which has to agree with TestPlugin + 1. A built-in kind must also keep its own name when a plug-in list is passed, so TestHTTP with that list still gives "HTTP".

Settings and state are separate bases so that a copy of a host can take the settings whole. The new test assigns Config() from one host to another and expects the ID, name, kind, test parameters and disabled marker to arrive, while status, last response and history stay. It then assigns State() and expects the reverse. I compare the test parameters through their own equality operator, so a parameter added there later is included without further work. ID belongs to the settings, so it travels with them, and the test states that openly because a caller could easily overlook it.

The history rules are tested one at a time: the count limit with no entry a day old, and the age limit with a handful of entries. In the combined case, 600 results a minute apart leave responses 100 through 599. The next result comes at one day plus 199.5 minutes after Day. Response 199 is then half a minute past a day old and goes, while response 200 is half a minute short of a day and stays. That leaves 400 old entries and the new one, 401 in all. Checking that the responses run from 200 upwards without a gap also pins the order. The half minute keeps the cut away from floating-point equality.

In the age test, the late result with response 40 is followed only by a check on the ages and on the size of 2. Those would also hold if the wrong entry of similar age survived, so I compare both remaining entries in full, which are responses 20 and 30. The size check becomes an ASSERT_EQ, because front() and back() must not be read from an empty vector. The expectations come from the documented contracts of the record, and no program code has to change for them. Since the file already uses std::vector and std::string, I include their headers directly.

@@ -5,16 +5,31 @@
  * Hour. Several tests pin rules the monitor relies on. DisabledUntil of 1.0 means forever, and the
  * daily window uses only the time of day. StatusHistory is capped both by count and by age: each
  * appended entry takes its time from LastCheck, and ages are measured against the time passed in.
+ * Other tests pin what is used beside the record's own members: the window check on bare bounds,
+ * the event log's name for a host, and the split of the record into settings and state.
  */
 #include "core/THost.h"
 #include "core/THostList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr TDateTime Day = 45000.0;  // some midnight
 constexpr TDateTime Hour = 1.0 / 24;
+constexpr TDateTime Minute = 1.0 / MinsPerDay;
+
+// Asks the record and the free function the same question: both must place now inside or outside
+// the host's daily window alike.
+void ExpectInWindow(const THost& host, TDateTime now, bool inside) {
+  EXPECT_EQ(host.InDailyWindow(now), inside)
+      << "record, " << (now - Day) * 24 << " hours after Day";
+  EXPECT_EQ(InDailyWindow(host.WindowStart, host.WindowEnd, now), inside)
+      << "bare bounds, " << (now - Day) * 24 << " hours after Day";
+}
 
 TEST(HostTest, NewRecordHasTheDocumentedDefaults) {
   THostList list;
@@ -77,7 +92,11 @@
   EXPECT_EQ(TestKindName(TestHTTP), "HTTP");
   // Plug-in kinds count from TestPlugin, so TestPlugin + 1 picks the second name; an index past
   // the list or a negative kind gives an empty name.
+  EXPECT_EQ(TestKindName(TestPlugin, plugins), "Disk Space");
   EXPECT_EQ(TestKindName(TestPlugin + 1, plugins), "Temperature");
+  EXPECT_EQ(TestKindName(PluginKind(1), plugins), "Temperature");
+  // A built-in kind keeps its own name when a plug-in list is given.
+  EXPECT_EQ(TestKindName(TestHTTP, plugins), "HTTP");
   EXPECT_EQ(TestKindName(TestPlugin + 2, plugins), "");
   EXPECT_EQ(TestKindName(static_cast<TTestKind>(-3), plugins), "");
 
@@ -97,6 +116,7 @@
   EXPECT_TRUE(host.IsDisabled(Day));
   EXPECT_TRUE(host.IsDisabled(Day + 100000));
   host.DisabledUntil = Day + Hour;
+  EXPECT_TRUE(host.IsDisabled(Day + Hour - Minute));
   EXPECT_TRUE(host.IsDisabled(Day));
   // The end instant itself is enabled: the host is disabled only while the time is before
   // DisabledUntil.
@@ -108,27 +128,39 @@
 
 TEST(HostTest, DailyWindowComparesTimesOfDay) {
   THost host;
-  // With start equal to end, 03:00, six hours away from both, still counts as inside.
+  // Start equal to end means no window, so every hour of the day counts as inside.
   host.WindowStart = host.WindowEnd = 9 * Hour;
-  EXPECT_TRUE(host.InDailyWindow(Day + 3 * Hour));
+  for (int hour = 0; hour < 24; ++hour) ExpectInWindow(host, Day + hour * Hour, true);
 
   // A start after the end wraps past midnight: 22:00 is inside, 06:00 is not.
   host.WindowStart = 22 * Hour;  // across midnight
   host.WindowEnd = 6 * Hour;
-  EXPECT_TRUE(host.InDailyWindow(Day + 23 * Hour));
-  EXPECT_TRUE(host.InDailyWindow(Day + 5 * Hour));
-  EXPECT_FALSE(host.InDailyWindow(Day + 12 * Hour));
-  EXPECT_TRUE(host.InDailyWindow(Day + 22 * Hour));
-  EXPECT_FALSE(host.InDailyWindow(Day + 6 * Hour));
+  ExpectInWindow(host, Day + 22 * Hour - Minute, false);
+  ExpectInWindow(host, Day + 22 * Hour, true);
+  ExpectInWindow(host, Day + 23 * Hour, true);
+  ExpectInWindow(host, Day, true);  // midnight itself
+  ExpectInWindow(host, Day + 5 * Hour, true);
+  ExpectInWindow(host, Day + 6 * Hour - Minute, true);
+  ExpectInWindow(host, Day + 6 * Hour, false);
+  ExpectInWindow(host, Day + 12 * Hour, false);
 
   // Only the fractional part counts, so this start reads as 08:00 and the window runs from 08:00
   // up to but not including 17:00.
   host.WindowStart = Day - 3 + 8 * Hour;  // a stored date part does not count
   host.WindowEnd = 17 * Hour;
-  EXPECT_TRUE(host.InDailyWindow(Day + 8 * Hour));
-  EXPECT_TRUE(host.InDailyWindow(Day + 12 * Hour));
-  EXPECT_FALSE(host.InDailyWindow(Day + 17 * Hour));
-  EXPECT_FALSE(host.InDailyWindow(Day + 7 * Hour));
+  ExpectInWindow(host, Day + 7 * Hour, false);
+  ExpectInWindow(host, Day + 8 * Hour - Minute, false);
+  ExpectInWindow(host, Day + 8 * Hour, true);
+  ExpectInWindow(host, Day + 12 * Hour, true);
+  ExpectInWindow(host, Day + 17 * Hour - Minute, true);
+  ExpectInWindow(host, Day + 17 * Hour, false);
+
+  // The date of the moment asked about does not count either.
+  for (TDateTime date : {Day - 365, Day + 1, Day + 365}) {
+    ExpectInWindow(host, date + 3 * Hour, false);
+    ExpectInWindow(host, date + 12 * Hour, true);
+    ExpectInWindow(host, date + 20 * Hour, false);
+  }
 }
 
 TEST(HostTest, DerivedResponseAndUptimeValues) {
@@ -149,6 +181,16 @@
   EXPECT_EQ(*host.UpPercent(), 75.0L);
   host.Uptime = 0;
   EXPECT_EQ(*host.UpPercent(), 0.0L);
+  host.Uptime = 2;
+  host.Downtime = 0;
+  ASSERT_TRUE(host.UpPercent());
+  EXPECT_EQ(*host.UpPercent(), 100.0L);
+  // With no time accounted there is no share, and with no success no average, whatever
+  // TotalResponse holds.
+  host.Uptime = 0;
+  EXPECT_FALSE(host.UpPercent());
+  host.Successes = 0;
+  EXPECT_FALSE(host.AverageResponse());
 }
 
 TEST(HostTest, ServiceFieldSplitsAtTheFirstBar) {
@@ -161,6 +203,16 @@
   host.Service = "W32Time";
   EXPECT_EQ(host.ServiceName(), "W32Time");
   EXPECT_EQ(host.ServiceDisplayName(), "W32Time");
+  // A bar at either end leaves that side empty; the whole field stands in only without a bar.
+  host.Service = "Spooler|";
+  EXPECT_EQ(host.ServiceName(), "Spooler");
+  EXPECT_EQ(host.ServiceDisplayName(), "");
+  host.Service = "|Print Spooler";
+  EXPECT_EQ(host.ServiceName(), "");
+  EXPECT_EQ(host.ServiceDisplayName(), "Print Spooler");
+  host.Service.clear();
+  EXPECT_EQ(host.ServiceName(), "");
+  EXPECT_EQ(host.ServiceDisplayName(), "");
 }
 
 TEST(HostTest, LabelAndTestAddressByKind) {
@@ -202,6 +254,63 @@
   EXPECT_EQ(HostLabel(host, plugins), "Mail (mail.example.test:");
 }
 
+TEST(HostTest, LogLabelIsTheSameForEveryKind) {
+  THost host;
+  host.DisplayName = "Mail";
+  host.Address = "mail.example.test";
+  host.Service = "Spooler|Print Spooler";
+  host.SharePath = "Public";
+  host.HTTPTest.URL = "http://www.example.test/status/page.html";
+
+  // A host's log lines are found by this text, so it must not follow the test kind. The port
+  // shows whenever it is above 0, even for a kind that does not use it.
+  for (TTestKind kind : {TestPing, TestTCP, TestService, TestShare, TestHTTP, TestPlugin}) {
+    host.TestKind = kind;
+    host.Port = 25;
+    EXPECT_EQ(LogLabel(host), "Mail (mail.example.test:25)") << "kind " << KindNumber(kind);
+    host.Port = 0;
+    EXPECT_EQ(LogLabel(host), "Mail (mail.example.test)") << "kind " << KindNumber(kind);
+  }
+}
+
+TEST(HostTest, SettingsAndStateCopySeparately) {
+  THost source;
+  source.ID = 1000;
+  source.DisplayName = "Mail";
+  source.TestKind = TestTCP;
+  source.Port = 25;
+  source.DisabledUntil = 1.0;
+  source.Status = StatusOffline;
+  source.ResponseHistory.back() = 80;
+
+  THost target;
+  target.DisplayName = "Web";
+  target.Status = StatusOnline;
+  target.LastCheck = Day;
+  target.ResponseHistory.back() = 17;
+  target.AppendHistory(17, Day);
+
+  // The ID is one of the settings, so it comes along with them; the state stays the target's.
+  target.Config() = source.Config();
+  EXPECT_EQ(target.IDText(), "000003E8");
+  EXPECT_EQ(target.DisplayName, "Mail");
+  EXPECT_EQ(target.TestKind, TestTCP);
+  EXPECT_EQ(target.TestParams(), source.TestParams());
+  EXPECT_TRUE(target.IsDisabled(Day));
+  EXPECT_EQ(target.Status, StatusOnline);
+  EXPECT_EQ(target.LastResponse(), 17);
+  EXPECT_EQ(target.StatusHistory.size(), 1u);
+
+  // The other way round: the state is replaced and the settings stay.
+  target.DisplayName = "Web";
+  target.State() = source.State();
+  EXPECT_EQ(target.Status, StatusOffline);
+  EXPECT_EQ(target.LastResponse(), 80);
+  EXPECT_TRUE(target.StatusHistory.empty());
+  EXPECT_EQ(target.DisplayName, "Web");
+  EXPECT_EQ(target.Port, 25);
+}
+
 TEST(HostTest, StatusHistoryKeepsAtMostFiveHundredEntries) {
   THost host;
   host.Status = StatusOnline;
@@ -217,6 +326,30 @@
   EXPECT_EQ(host.StatusHistory.back().Response, 500);
   EXPECT_EQ(host.StatusHistory.back().Time, Day + 500 / MinsPerDay);
   EXPECT_EQ(host.StatusHistory.back().Status, StatusOnline);
+}
+
+TEST(HostTest, StatusHistoryAppliesTheCountAndAgeLimitsTogether) {
+  THost host;
+  host.Status = StatusOnline;
+  // 600 results a minute apart leave the newest 500, responses 100 through 599.
+  for (int i = 0; i < 600; ++i) {
+    host.LastCheck = Day + i * Minute;
+    host.AppendHistory(i, Day + i * Minute);
+  }
+  ASSERT_EQ(host.StatusHistory.size(), MaxStatusHistory);
+  EXPECT_EQ(host.StatusHistory.front().Response, 100);
+
+  // Response 199 is now half a minute more than a day old and response 200 half a minute less.
+  const TDateTime now = Day + 1.0 + 199.5 * Minute;
+  host.LastCheck = now;
+  host.Status = StatusOffline;
+  host.AppendHistory(600, now);
+  ASSERT_EQ(host.StatusHistory.size(), 401u);
+  // Responses 200 through 600 remain, oldest first and without a gap.
+  for (size_t i = 0; i < host.StatusHistory.size(); ++i) {
+    EXPECT_EQ(host.StatusHistory[i].Response, 200 + static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(host.StatusHistory.back(), (THistoryEntry{now, StatusOffline, 600}));
 }
 
 TEST(HostTest, StatusHistoryDropsEntriesADayOld) {
@@ -242,7 +375,9 @@
   // once; the entries 0.7 and 0.2 days old remain.
   host.AppendHistory(40, Day + 1.2);
   for (const auto& entry : host.StatusHistory) EXPECT_LT(Day + 1.2 - entry.Time, 1.0);
-  EXPECT_EQ(host.StatusHistory.size(), 2u);
+  ASSERT_EQ(host.StatusHistory.size(), 2u);
+  EXPECT_EQ(host.StatusHistory.front(), (THistoryEntry{Day + 0.5, StatusOffline, 20}));
+  EXPECT_EQ(host.StatusHistory.back(), (THistoryEntry{Day + 1.0, StatusOnline, 30}));
 
   // Over a day later everything has aged out except the newest result.
   host.LastCheck = Day + 5;
